Give a system's ROM folder the same test coverage as its category and name. A system key can carry a ROM folder, and its recent plays and favourites are then the ROMs of that folder, whatever the system is called. Today only the migrated history is asked that way; the other tests ask by category and name, so a regression in folder lookups could pass unseen. Cover folder lookups for ordinary recording, systems sharing a folder, similarly named folders, limits, damaged files, concurrent processes, kills and locks. Existing checks must stay as strict as they are.

A SystemKey can select rows in two ways. Without a ROM folder, its views go by category and name. With a ROM folder, they are the ROMs inside that folder, and the name no longer matters. That rule lets a renamed system keep its history and lets two systems of one folder share theirs. The tests should therefore pin both ways, because code that serves one of them correctly says little about the other.

At present the folder way is exercised only around the migration, with keys such as the one for "/roms/snes/" from "classic.ini". The checks after reopening, after damage, after two processes have written, after kills and after a lock is released all ask with kSnes, which as far as I recall holds only a category and a name. If the folder lookup broke in any of those situations, nothing there would notice.

The first thing I want is a key that cannot succeed by accident. If I ask for a folder under the name the rows were recorded from, a store that ignored the folder and matched the name might still give the right answer. So anySystemIn builds a key with the category "handheld.ini" and the name "Renamed since", which no test records from. Any row that such a key returns must have been found through its folder.

The second thing is one helper that checks the three views together. recentlyPlayed, favourites and favouritePaths probably use separate queries, so one can be wrong while the others are right. expectShows takes the expected recent paths in order and the expected favourites in order, and it compares favouritePaths after sorting both sides, because that call promises no order. The small sorted function also replaces the local sorting of stars in the first test without changing what is compared there.

I considered simply giving kSnes a ROM folder and leaving the tests as they are. That would swap one gap for another, since the lookups by category and name would then lose their coverage. It would also upset the checks that compare a whole RomHistory, because SystemKey's equality includes romFolder and I have not confirmed what find returns in that field. Keeping the present keys and asking again by folder avoids both problems, and every existing expectation stays.

Take the first test as an example. alpha lies in "roms/other/" and is starred but never played. Today favouritePaths(kSnes) yields alpha and mario, and nobody asks for the folder. Now a key for "roms/other/" must give no recent plays and alpha as its only favourite, "roms/sub/" must give mario in both views, and "dos/" must give doom as recent with no favourite. These rows were recorded from keys without a folder, which makes the point that the ROM's path decides.

Systems that share a folder deserve a test of their own, since it is a stated purpose of the folder. One system plays zelda, another of a different category and name plays mario, and each stars something. Both must see both, and so must the neutral key. A third system has the first one's category and name but lives in "/roms/famicom/", and its later play of Kirby must not leak into "/roms/snes/". The same holds after reopening, and removing a star or the plays through one system must show for the other.

The comparison of folder names is where I expect a future mistake. In byte order '-' comes before '/' and '0' just after it, so "/roms/snes-hacks/" and "/roms/snes0/" sit on either side of "/roms/snes/". A case-insensitive comparison would mix "/roms/SNES/" in, and a pattern match would let the underscore in "/roms/top_100/" match the hyphen in "/roms/top-100/". I also include a percent sign, an asterisk, a quote and a Latin-1 byte beside its UTF-8 spelling. Paths here are bytes, so each pair must stay apart.

Limits need care as well. If a limit were applied before the folder was considered, newer plays elsewhere would push the folder's own rows out. In the limit test 40 ROMs in "/roms/snes/" alternate with 40 in "/roms/nes/", and the neighbour's play is always the later of the two. With a limit of 1 the answer must be "/roms/snes/39.sfc", although "/roms/nes/39.nes" was played after it. With a limit of 100 it is the 40 ROMs of the folder, latest first.

For concurrent processes, each child now also plays a ROM from a system named after itself, with both systems in "/roms/pair/". Both processes give their last play the stamp kPlays - 1, so the order of the two rows is a tie, and I compare the sorted paths instead of relying on it. Each row must hold kPlays plays. The plays of "/roms/shared.nes" and the stars set through kSnes go on as before, so the existing check that no star remains still applies.

After a kill, the useful property is that the two ways of asking agree. The present check allows at most one star of the killed writer among the favourites of kSnes. I take those same favourites, keep the ones whose path starts with that writer's folder, and require the folder view to return exactly them. Whether the last star survived depends on when the kill lands, so a fixed expectation would be wrong, but the two answers must match either way.

The lock test has two situations to respect. When reads go on, the folder view must show zelda, as the name view does. When the whole file is locked, it must be empty and unreadable() must still give the reason. Passing before as the expected list covers both. I ask before the writes begin to queue, so that the count of waiting writes is not touched. Once the lock is gone, the folder must show mario before zelda, with zelda starred.

The migration and damage checks need only a little more. A migrated history must still answer by the old name when no folder is given, so "Nintendo" has to return the ROMs of both folders it was used in. Then I forget Zelda, unstar Mario through the renamed key, and check that "/roms/snes/" changes while "/roms/famicom/" and "/roms/snes-hacks/" do not. After damage, the fresh history must show the one play that landed in it when asked for "/roms/".

I keep every ROM directly inside the folder it is asked for. The contract speaks of ROMs inside the folder, and deeper levels are probably included, but I would want to check that in the store before fixing it in a test. For favourites with an expected order I pick names that start with different capital letters, so the result does not depend on how the ROM list compares case or digits. Finally, the comment at the top of the tests should say that rows are asked for by system and by ROM folder.

@@ -1,6 +1,6 @@
 // The play history against a real database file in a temporary folder: what it records and
-// gives back, a migration, damaged and foreign files, a folder it cannot write, two processes
-// recording at once and kills during writes.
+// gives back by system and by ROM folder, a migration, damaged and foreign files, a folder it
+// cannot write, two processes recording at once, kills during writes and another's lock.
 
 #include "core/history/HistoryStore.h"
 
@@ -83,6 +83,29 @@
     return std::string(HistoryStore::kFileName) + ".damaged-" + date;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A system of that ROM folder under a category and name no test records from: what it shows
+// can only have been found by the folder.
+SystemKey anySystemIn(const std::string &folder)
+{
+    return SystemKey{"handheld.ini", "Renamed since", folder};
+}
+
+// All three views of a system: its recent plays, latest first, and its favourites by file name.
+void expectShows(HistoryStore &store, const SystemKey &system, const std::vector<std::string> &recent,
+                 const std::vector<std::string> &starred)
+{
+    SCOPED_TRACE(system.category + "/" + system.name + " in " + system.romFolder);
+    EXPECT_EQ(pathsOf(store.recentlyPlayed(system, 100)), recent);
+    EXPECT_EQ(pathsOf(store.favourites(system)), starred);
+    EXPECT_EQ(sorted(store.favouritePaths(system)), sorted(starred));
+}
+
 } // namespace
 
 TEST(HistoryStore, RecordsFavouritesAndForgetsAndKeepsItAcrossOpens)
@@ -127,9 +150,11 @@
     EXPECT_EQ(pathsOf(store.recentlyPlayed(kDos, 100)), std::vector<std::string>{doom});
     // By file name as the list orders names, wherever the folder.
     EXPECT_EQ(pathsOf(store.favourites(kSnes)), (std::vector<std::string>{alpha, mario}));
-    std::vector<std::string> stars = store.favouritePaths(kSnes);
-    std::sort(stars.begin(), stars.end());
-    EXPECT_EQ(stars, (std::vector<std::string>{alpha, mario}));
+    EXPECT_EQ(sorted(store.favouritePaths(kSnes)), sorted({alpha, mario}));
+    // The same rows by the folder they lie in, whatever system they were recorded from.
+    expectShows(store, anySystemIn(dir.file("roms/other/")), {}, {alpha});
+    expectShows(store, anySystemIn(dir.file("roms/sub/")), {mario}, {mario});
+    expectShows(store, anySystemIn(dir.file("dos/")), {doom}, {});
     EXPECT_EQ(store.favouritePaths(kDos), std::vector<std::string>{});
 
     // Forgetting keeps the star; time for a forgotten play is not added back.
@@ -249,6 +274,7 @@
     EXPECT_TRUE(store.recordPlay("/roms/after.nes", kSnes, 1000));
     EXPECT_TRUE(store.kept());
     EXPECT_EQ(pathsOf(store.recentlyPlayed(kSnes, 100)), std::vector<std::string>{"/roms/after.nes"});
+    expectShows(store, anySystemIn("/roms/"), {"/roms/after.nes"}, {});
     const std::vector<std::string> notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("it was renamed " + aside + "-3 and a new history was started."), std::string::npos)
@@ -294,12 +320,17 @@
     const std::string file = dir.file(HistoryStore::kFileName);
     constexpr int kPlays = 100;
     // Both start on a folder without a history: both create, migrate and write it at once.
-    const auto recordMany = [&](const std::string &own) {
+    // Each also plays a ROM of its own from a system of its own, the two systems in one folder.
+    const std::string pairFolder = "/roms/pair/";
+    const auto recordMany = [&](const std::string &name) {
+        const std::string own = "/roms/" + name + ".nes";
+        const std::string paired = pairFolder + name + ".nes";
+        const SystemKey ownSystem{"console.ini", name, pairFolder};
         HistoryStore store(file);
         store.open();
         for (int i = 0; i < kPlays; ++i) {
             if (!store.recordPlay("/roms/shared.nes", kSnes, i) || !store.addPlayedTime("/roms/shared.nes", 1) ||
-                !store.setFavourite(own, kSnes, i % 2 == 0)) {
+                !store.setFavourite(own, kSnes, i % 2 == 0) || !store.recordPlay(paired, ownSystem, i)) {
                 std::string why = "failed at " + std::to_string(i);
                 for (const std::string &notice : store.takeNotices())
                     why += ": " + notice;
@@ -309,8 +340,8 @@
         const std::vector<std::string> notices = store.takeNotices();
         return notices.empty() ? std::string("done") : notices.front();
     };
-    marlit::test::ForkedChild first([&] { return recordMany("/roms/first.nes"); });
-    marlit::test::ForkedChild second([&] { return recordMany("/roms/second.nes"); });
+    marlit::test::ForkedChild first([&] { return recordMany("first"); });
+    marlit::test::ForkedChild second([&] { return recordMany("second"); });
     EXPECT_EQ(first.result(), "done");
     EXPECT_EQ(second.result(), "done");
 
@@ -319,6 +350,12 @@
     EXPECT_EQ(store.find("/roms/shared.nes"),
               (RomHistory{"/roms/shared.nes", kSnes, false, 2 * kPlays, 2 * kPlays, kPlays - 1}));
     EXPECT_EQ(pathsOf(store.favourites(kSnes)), std::vector<std::string>{}) << "each ended on an odd turn: no star";
+    // Both last plays have the same start, so the two come in either order.
+    const std::vector<RomHistory> pairRows = store.recentlyPlayed(anySystemIn(pairFolder), 100);
+    EXPECT_EQ(sorted(pathsOf(pairRows)),
+              (std::vector<std::string>{pairFolder + "first.nes", pairFolder + "second.nes"}));
+    for (const RomHistory &row : pairRows)
+        EXPECT_EQ(row.plays, kPlays) << row.path;
     EXPECT_EQ(pragma(file, "integrity_check"), "ok");
 }
 
@@ -381,6 +418,11 @@
                       [&](const std::string &path) { return path.starts_with("/roms/" + std::to_string(kill) + "/"); }),
                   1)
             << "at most the killed writer's last star";
+        // Asked by the writer's folder, the history gives the same star, or none, as by the system.
+        const std::string folder = "/roms/" + std::to_string(kill) + "/";
+        std::vector<std::string> ofWriter = stars;
+        std::erase_if(ofWriter, [&](const std::string &path) { return !path.starts_with(folder); });
+        ASSERT_EQ(sorted(store.favouritePaths(anySystemIn(folder))), sorted(ofWriter)) << "after kill " << kill;
         ASSERT_EQ(store.takeNotices(), std::vector<std::string>{});
         committed = plays; // the one under way, if it landed, counts from now on
     }
@@ -429,6 +471,138 @@
     EXPECT_TRUE(store.recordPlay("/roms/snes/Kirby.sfc", SystemKey{"classic.ini", "SNES", "/roms/snes/"}, 500));
     EXPECT_EQ(pathsOf(store.recentlyPlayed(renamed, 1)), std::vector<std::string>{"/roms/snes/Kirby.sfc"});
     EXPECT_EQ(store.find("/roms/snes/Mario.sfc")->playedMs, 60000);
+
+    // Without a folder the old name still gives the ROMs of both folders it was used for.
+    const SystemKey byName{"console.ini", "Nintendo"};
+    EXPECT_EQ(pathsOf(store.recentlyPlayed(byName, 100)),
+              (std::vector<std::string>{"/roms/snes/Zelda.sfc", "/roms/famicom/Mario.fc", "/roms/snes/Mario.sfc"}));
+    EXPECT_EQ(sorted(store.favouritePaths(byName)),
+              (std::vector<std::string>{"/roms/famicom/Mario.fc", "/roms/snes/Mario.sfc"}));
+    // What is forgotten or loses its star in one folder leaves the others as they were.
+    EXPECT_TRUE(store.forget("/roms/snes/Zelda.sfc"));
+    EXPECT_TRUE(store.setFavourite("/roms/snes/Mario.sfc", renamed, false));
+    expectShows(store, renamed, {"/roms/snes/Kirby.sfc", "/roms/snes/Mario.sfc"}, {});
+    expectShows(store, anySystemIn("/roms/famicom/"), {"/roms/famicom/Mario.fc"}, {"/roms/famicom/Mario.fc"});
+    expectShows(store, anySystemIn("/roms/snes-hacks/"), {"/roms/snes-hacks/Mario.sfc"},
+                {"/roms/snes-hacks/Mario.sfc"});
+}
+
+// Two systems of one folder show what was played and starred from either, and so does any later
+// name of theirs; a system of the same name in another folder has its own.
+TEST(HistoryStore, SystemsOfOneFolderShareItsPlaysAndStars)
+{
+    TempDir dir;
+    const std::string file = dir.file(HistoryStore::kFileName);
+    const std::string folder = "/roms/snes/";
+    const SystemKey japan{"console.ini", "Super Famicom", folder};
+    const SystemKey europe{"classic.ini", "Super Nintendo", folder};
+    const SystemKey elsewhere{"console.ini", "Super Famicom", "/roms/famicom/"};
+    const std::string alpha = folder + "Alpha.sfc";
+    const std::string mario = folder + "Mario.sfc";
+    const std::string zelda = folder + "Zelda.sfc";
+    const std::string kirby = "/roms/famicom/Kirby.fc";
+    {
+        HistoryStore store(file);
+        store.open();
+        ASSERT_TRUE(store.kept());
+        ASSERT_TRUE(store.recordPlay(zelda, japan, 10 * kDay));
+        ASSERT_TRUE(store.recordPlay(mario, europe, 12 * kDay));
+        ASSERT_TRUE(store.recordPlay(kirby, elsewhere, 13 * kDay));
+        ASSERT_TRUE(store.setFavourite(alpha, japan, true)); // starred, never played
+        ASSERT_TRUE(store.setFavourite(zelda, europe, true));
+        ASSERT_TRUE(store.setFavourite(kirby, elsewhere, true));
+        for (const SystemKey &system : {japan, europe, anySystemIn(folder)})
+            expectShows(store, system, {mario, zelda}, {alpha, zelda});
+        expectShows(store, elsewhere, {kirby}, {kirby});
+    }
+
+    HistoryStore store(file);
+    store.open();
+    ASSERT_TRUE(store.kept());
+    for (const SystemKey &system : {japan, europe, anySystemIn(folder)})
+        expectShows(store, system, {mario, zelda}, {alpha, zelda});
+
+    // A new play from one system comes first in the other's too.
+    ASSERT_TRUE(store.recordPlay(zelda, japan, 14 * kDay));
+    expectShows(store, europe, {zelda, mario}, {alpha, zelda});
+    // So do a forgotten ROM and stars taken away from the system that did not give them.
+    ASSERT_TRUE(store.forget(mario));
+    ASSERT_TRUE(store.setFavourite(zelda, japan, false));
+    ASSERT_TRUE(store.setFavourite(alpha, europe, false));
+    for (const SystemKey &system : {japan, europe, anySystemIn(folder)})
+        expectShows(store, system, {zelda}, {});
+    EXPECT_EQ(store.find(alpha), std::nullopt);
+    expectShows(store, elsewhere, {kirby}, {kirby});
+}
+
+// A folder is its bytes: no neighbour that sorts next to it, differs in case or would fit it as
+// a pattern is taken for it.
+TEST(HistoryStore, FoldersOfSimilarNamesAreKeptApart)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *neighbour;
+    };
+    const Case cases[] = {
+        {"/roms/snes/", "/roms/snes-hacks/"}, // '-' sorts before the separator
+        {"/roms/snes/", "/roms/snes0/"},      // '0' sorts right after it
+        {"/roms/snes/", "/roms/SNES/"},
+        {"/roms/top_100/", "/roms/top-100/"},
+        {"/roms/100%/", "/roms/100 best/"},
+        {"/roms/a*/", "/roms/ab/"},
+        {"/roms/it's/", "/roms/its/"},
+        {"/roms/Caf\xE9 mix/", "/roms/Caf\xC3\xA9 mix/"}, // Latin-1 and UTF-8
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.folder) + " beside " + test.neighbour);
+        TempDir dir;
+        HistoryStore store(dir.file(HistoryStore::kFileName));
+        store.open();
+        ASSERT_TRUE(store.kept());
+        const SystemKey system{"console.ini", "Super Nintendo", test.folder};
+        const SystemKey beside{"console.ini", "Super Nintendo", test.neighbour};
+        const std::string own = system.romFolder + "Mario.sfc";
+        const std::string other = beside.romFolder + "Mario.sfc";
+        ASSERT_TRUE(store.recordPlay(own, system, 1 * kDay));
+        ASSERT_TRUE(store.recordPlay(other, beside, 2 * kDay));
+        ASSERT_TRUE(store.setFavourite(own, system, true));
+        ASSERT_TRUE(store.setFavourite(other, beside, true));
+        expectShows(store, system, {own}, {own});
+        expectShows(store, beside, {other}, {other});
+
+        ASSERT_TRUE(store.forget(other));
+        expectShows(store, system, {own}, {own});
+        expectShows(store, beside, {}, {other});
+    }
+}
+
+// The limit counts the folder's own ROMs: later plays in another folder take none of its places.
+TEST(HistoryStore, RecentPlaysOfAFolderAreLimitedToItsOwnLatest)
+{
+    TempDir dir;
+    HistoryStore store(dir.file(HistoryStore::kFileName));
+    store.open();
+    ASSERT_TRUE(store.kept());
+    constexpr int kRoms = 40;
+    const SystemKey snes{"console.ini", "Super Nintendo", "/roms/snes/"};
+    const SystemKey nes{"console.ini", "Nintendo", "/roms/nes/"};
+    std::vector<std::string> latestFirst;
+    for (int i = 0; i < kRoms; ++i) {
+        const std::string path = snes.romFolder + std::to_string(i) + ".sfc";
+        ASSERT_TRUE(store.recordPlay(path, snes, (2 * i + 1) * kDay));
+        ASSERT_TRUE(store.recordPlay(nes.romFolder + std::to_string(i) + ".nes", nes, (2 * i + 2) * kDay));
+        latestFirst.insert(latestFirst.begin(), path);
+    }
+    for (const int limit : {1, 7, kRoms, 100}) {
+        const std::vector<std::string> expected(latestFirst.begin(), latestFirst.begin() + std::min(limit, kRoms));
+        EXPECT_EQ(pathsOf(store.recentlyPlayed(snes, limit)), expected) << "limit " << limit;
+        EXPECT_EQ(pathsOf(store.recentlyPlayed(anySystemIn(snes.romFolder), limit)), expected) << "limit " << limit;
+    }
+    // The ROM played longest ago comes first once it is played again.
+    const std::string oldest = latestFirst.back();
+    ASSERT_TRUE(store.recordPlay(oldest, snes, 1000 * kDay));
+    EXPECT_EQ(pathsOf(store.recentlyPlayed(snes, 2)), (std::vector<std::string>{oldest, latestFirst.front()}));
 }
 
 namespace {
@@ -529,6 +703,9 @@
         const std::vector<std::string> before = pathsOf(store.recentlyPlayed(kSnes, 100));
         EXPECT_EQ(before, test.readable ? std::vector<std::string>{zelda} : std::vector<std::string>{});
         EXPECT_EQ(store.unreadable(), test.readable ? "" : "it is locked by another program");
+        // By folder the same: what can be read, or nothing and why.
+        expectShows(store, anySystemIn("/roms/"), before, {});
+        EXPECT_EQ(store.unreadable(), test.readable ? "" : "it is locked by another program");
         // Each waits behind the one before: done out of order, the forgetting would win.
         EXPECT_FALSE(store.recordPlay(mario, kSnes, 2 * kDay));
         EXPECT_FALSE(store.forget(mario));
@@ -545,6 +722,7 @@
             << "a read writes what waited first";
         EXPECT_EQ(store.unreadable(), "");
         EXPECT_EQ(store.waitingWrites(), 0u);
+        expectShows(store, anySystemIn("/roms/"), {mario, zelda}, {zelda});
         EXPECT_EQ(store.takeNotices(), std::vector<std::string>{});
 
         HistoryStore other(file);
